`floorHeightAt` can report that there is no floor at a point that sits right on the seam between two adjoining floor faces. The outline test rounds the position of a shared slanted edge differently for each face, so a point next to that edge can fall outside both. Callers then treat solid ground as a hole.

A point at an edge that two neighbouring faces share, with the same two end corners, should belong to exactly one of them, whichever way each outline runs along the edge. Points clearly inside or outside a face should get the answer they get today.

`outlineContains` runs an even-odd test: for each edge whose ends lie on different sides of `z`, it computes the x at which the edge reaches `z` and toggles `inside` when the query `x` is smaller. The expression is `a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z)`, evaluated in float. It starts from `a`, which is corner `i`, and works towards `b`, which is the previous corner.

That makes the result depend on the direction in which the outline is walked. Two adjoining faces with the same winding walk their common edge in opposite directions, so one interpolates from the first end and the other from the second. Mathematically the two results are equal, but each is rounded along a different path, and they can differ in the last bit. A query `x` between them, or equal to the smaller one, gets a different verdict from each face.

Take an edge between (0, 0) and (10, 3) in x and z. The left face is (10, 3), (0, 0), (0, 3), and the right face is (0, 0), (10, 3), (10, 0). I query `z` = 1 and `x` = 3.3333333f, which is stored as about 3.33333325. The left face has (0, 0) as `a` and gets 10 / 3, which rounds to that same float, so `x` is not smaller and the edge does not count. Its other spanning edge lies at x = 0 and does not count either, so the point is outside. The right face has (10, 3) as `a` and gets 10 - 6.6666665, about 3.33333349, so the edge counts. The edge at x = 10 counts too, and the two toggles cancel. Both faces reject the point, although it lies in the middle of the floor they form together.

The opposite disagreement can also occur, and then both faces accept the point. That is mostly harmless, because `floorHeightAt` keeps the height nearest `referenceY` and the two planes should nearly agree at a common edge. The gap is the damaging case, since a miss becomes a plain false. The particle code, for instance, uses the floor height only when `floorHeightAt` returns true, so a particle over such a seam loses its floor.

The cure is to make the verdict on an edge a property of the edge and not of the walk. I order the two ends by z before any arithmetic, so both faces evaluate the same expression on the same operands and must get the same answer. Ordering by z is unambiguous wherever it matters, because an edge that spans `z` cannot have ends of equal z. Every shared edge that the ray crosses then toggles both of its faces, and a point at the seam falls to one side only.

I also replace the division by a comparison of two products, computed in double. The ordering alone closes the gap, but a float interpolation could still put a point on the wrong side of the true line. With differences and products of float inputs taken in double, there is almost no rounding left for ordinary room coordinates. Multiplying through by `highZ - lowZ` is safe because that difference is positive once the span test has passed, so the inequality keeps its direction. In the example both faces now compare about 9.9999998 with 10 and count the edge. The left face accepts the point and the right face rejects it.

I considered an epsilon around the edges, or a retry with a shifted point when nothing is found. Either would also enlarge the outer border of the floor and report ground where there is none, and the right tolerance would depend on the size of the coordinates. The one-unit slack of the bounding box is no model for this, because it only decides whether the outline test is worth running.

The treatment of corners and borders should stay as it is. The present condition `(z < a.z) != (z < b.z)` includes the lower end of an edge and excludes the upper one, and the ordered form says the same as `lowZ <= z < highZ`. A level edge still never counts. The comparison in `x` remains strict, so a point exactly on an edge still belongs to the side of larger x. If a coordinate is NaN, the product comparison is false, and the edge does not toggle anything, just as today.

One limit is worth knowing. The guarantee needs both faces to name the same two end positions. Where a long edge of one face meets two shorter edges of its neighbours, the middle corner may itself be rounded off the line, and no side test can repair that. The double arithmetic avoids adding further error there, but I do not claim more than that.

A test should build the two triangles above as floor faces and expect `floorHeightAt` to succeed at (3.3333333f, 1), which fails under the present arithmetic. Giving the two faces different flat heights would also show that only one of them answers: whatever `referenceY` is passed, the height must be the left face's. The same query with both outlines reversed should give the same result. Points on whole-number borders deserve a check as well, to pin the lower-inclusive and strict comparisons.

@@ -3,7 +3,8 @@
  * faces; nothing is cached, so each call is linear in the face count. floorHeightAt combines a
  * point-in-outline test with the height of the face's plane and keeps the face nearest a reference
  * height. largestFloorCentre ranks faces by the area that floorFaceArea computes. Every test works
- * in x and z, and y appears only as a result.
+ * in x and z, and y appears only as a result. The outline test gives the same verdict on an edge to
+ * both faces that share it, so a point at the seam between them falls to exactly one of the two.
  */
 #include "engine/formats/floor_queries.h"
 
@@ -14,17 +15,44 @@
 
 bool isFloor(const GeometryFace& face) { return face.kindByte() == kFaceFloor; }
 
-// Even-odd test along a ray from (x, z) towards +x: counts the edges (corner j
-// to corner i) that the ray crosses at a larger x.
+// An outline edge in x-z with its ends ordered by z. Neighbouring faces usually walk a shared edge
+// in opposite directions; ordered, it is the same edge to both.
+struct OrderedEdge {
+  double lowX = 0.0;
+  double lowZ = 0.0;
+  double highX = 0.0;
+  double highZ = 0.0;
+};
+
+OrderedEdge orderedEdge(Vec3 a, Vec3 b) {
+  const bool aIsLow = a.z < b.z;
+  const Vec3 low = aIsLow ? a : b;
+  const Vec3 high = aIsLow ? b : a;
+  return OrderedEdge{low.x, low.z, high.x, high.z};
+}
+
+// Whether the ray from (x, z) towards +x crosses the edge at an x larger than
+// its start.
+bool rayCrosses(const OrderedEdge& edge, float x, float z) {
+  // The low end belongs to the edge and the high end does not, so a corner between two rising edges
+  // counts once and a level edge never counts.
+  if (z < edge.lowZ || z >= edge.highZ) return false;
+  // x < lowX + (highX - lowX) * (z - lowZ) / (highZ - lowZ), multiplied by the positive
+  // highZ - lowZ. Without the division, and in double, hardly any rounding is left.
+  const double pointSide = (x - edge.lowX) * (edge.highZ - edge.lowZ);
+  const double edgeSide = (edge.highX - edge.lowX) * (z - edge.lowZ);
+  return pointSide < edgeSide;
+}
+
+// Even-odd test along a ray from (x, z) towards +x: counts the edges (between
+// corners j and i) that the ray crosses at a larger x. The walking direction of
+// the outline has no influence on the result.
 bool outlineContains(const RoomGeometry& geometry, const GeometryFace& face, float x, float z) {
   bool inside = false;
   const std::size_t n = face.cornerCount;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vec3 a = geometry.corner(face, i);
-    const Vec3 b = geometry.corner(face, j);
-    // The crossing condition implies that a.z and b.z differ, so the division never divides by
-    // zero; an edge with both ends on one side of z is skipped.
-    if ((z < a.z) != (z < b.z) && x < a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z)) inside = !inside;
+    const OrderedEdge edge = orderedEdge(geometry.corner(face, i), geometry.corner(face, j));
+    if (rayCrosses(edge, x, z)) inside = !inside;
   }
   return inside;
 }
@@ -85,6 +113,8 @@
     // The face's bounding box, widened by one unit, rejects distant faces before the costlier
     // outline test.
     if (x < face.min.x - 1.0f || x > face.max.x + 1.0f || z < face.min.z - 1.0f || z > face.max.z + 1.0f) continue;
+    // At an edge shared by two adjoining faces exactly one of them passes this test, so a point on
+    // the seam is neither lost between them nor answered by both.
     if (!outlineContains(geometry, face, x, z)) continue;
     const float y = planeHeight(geometry, face, x, z);
     const float distance = std::fabs(y - referenceY);
